The Zelt parameter tests look at a loaded object too narrowly. Each accepted row checks a single field, so a key that also disturbs another field goes unnoticed. Refused rows check only the message, although a terminal's parameter object can be loaded again after a refusal. The tests should show that a key changes its own field and leaves the other tested fields at their key defaults, that a refused value does not overwrite an accepted one, that loading still works afterwards, and that the default text reads the same with LF or CRLF line ends.

The values() test loads one text, turns nine fields of the TTerminalParameters object into strings and then compares exactly one of them, the one named in the field column. The other eight strings are built and thrown away. The refused() test is narrower still: it catches TAbstractTerminalAPIException, compares the start of the message and returns without looking at the object at all.

The row behaviour in values() matters because the keys resemble each other. "Comm attempts" and "Online max comm attempts" differ only by a prefix, and a reader that matched keys loosely could let one line feed two fields. With the text "comm attempts=2", the present check asks only whether CommAttempts prints as "2". If the same load also put 2 into OnLine_MaxCommAttempts, the row would still pass, since that string is in the map but nobody compares it.

The declaration of TTerminalParameters makes two promises that help here. It says that a parsed object always holds the key defaults for absent keys, and that the first refused value raises the exception and leaves the later fields untouched. The first promise gives an expected value for the fields that a row does not mention. The second describes what a refusal may and may not do to an object, and neither values() nor refused() checks it.

For the accepted rows, I want the expectation to be the complete set of tested fields. I take the strings that an empty text produces, put the row's expected value in the place of its own field, and compare that set with the one the row's text produces. For "comm attempts=2" the expected set is then the key defaults with CommAttempts set to "2", so a stray 2 in OnLine_MaxCommAttempts fails the row. The original check is still contained in this comparison.

I derive the defaults by loading an empty text and do not write them out a second time. A literal list would duplicate numbers, and a deliberate change of a default would then require two corrections. The price is that this comparison cannot notice a wrong default, because both sides would carry it. That is acceptable, because the header comment of the file gives the fallback values a test of their own, and values() only has to prove that a key does not reach beyond its own field.

The conversion of fields into strings has to leave values(), since the refusal tests and the default text test need it too. I place it in an unnamed namespace before the class, so it does not become a slot. The nine existing entries stay, and CommTimeout, language and timeDisplayScan join them, because refusals concern those fields as well. The date keeps its six decimals, so the expected strings in the rows remain valid. I leave out the flags whose keys these tests do not use, because including them would suggest a coverage that the rows do not give.

A direct QCOMPARE of two QMap objects would work, but on failure it would probably say only that the values differ. A short function that lists the differing fields with both values is more useful, because comparing its result with an empty string prints that list. A load that left UDPPort at 12346 where 777 was expected would read: UDPPort is "12346", expected "777". A misspelled field name also still fails: the name goes into the expected set, the loaded set has nothing under it, and the empty string differs from what the row expects.

For refusals, a fresh object is a poor starting point. UDPPort is 12346 in a new object and, as the class declaration says, differences between constructor values and key defaults exist only in places such as the type code and the scan time. After a refused port on a fresh object, 12346 could mean that the field was left alone or that it was reset. So the new test first loads an accepted value that differs from the key default, then the refused one, and then looks at the field.

With the port row, the object first loads "UDP port=777" and the field prints as "777". Then "UDP port=0" must raise the exception, and the field must still print as "777". A result of "0" would mean that the value was stored before the range check, and "12346" would mean that the field was reset. Today neither fault can be seen in refused(), because the message alone decides.

The test also checks its own premise. Before the refused load, it requires that the earlier value differs from the key default. Without that condition, a row whose accepted value happens to equal the default would prove much less, and a row with a wrong field name would compare two empty strings and pass. Both mistakes now fail at that line.

I compare only the field of the refused key there, not the whole set. The keys are read in a fixed order, so keys read before the refused one may already have put their defaults into the object, while later ones have not been reached. Demanding that everything stays as it was would ask for more than the class promises. Writing down which fields come earlier would tie the test to a reading order that the class does not spell out.

The rows cover different ways of being refused: a port below its minimum, a signal time and a scan time above their maximum, a timeout that is not a number, and a date that does not exist. That matters because the date probably goes through a reader of its own, getDateTimeParameter, while the others go through getIntegerParameter. Both report a refusal by raising and return a value only on success, so the assignment should not happen in either case.

A refused object must also remain usable. In refused(), after the message check, I load an empty text into the same object and compare it with a new object that loaded the same empty text. The existing rows then show that a failed load leaves no trace in the tested fields once another text is accepted. This belongs inside the catch block, after the message check, so the message is still judged first.

The default text gets the same treatment for its line ends. It uses bare CR, but a text that passes through an editor may come back with LF or CRLF. Replacing the separators in the built-in text and comparing the resulting fields with those from the CR version covers many keys at once, and a CR left at the end of a value would appear as a difference or as a refused number. The remaining correction is in the header comment, which counts two data driven tests and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parameter text of "key=value" lines is turned into the fields of
  * TTerminalParameters, and which values are refused. Two tests fix the fallback values and the
- * built-in default text. The other two are data driven: a _data slot lists rows, and QtTest runs
+ * built-in default text. The other three are data driven: a _data slot lists rows, and QtTest runs
  * the slot of the same name once per row, passing the columns through QFETCH. Each test function
  * builds its own parameter object, so no state passes from one to the next.
  */
@@ -9,6 +9,51 @@
 #include "drivers/zelt/ZeltTerminalParameters.h"
 
 #include <QtTest>
+
+namespace {
+
+// Turns the fields that the data rows set into text, so that one expected column serves strings,
+// numbers and flags; a bool prints as 1 or 0. A row for a new field needs an entry here as well.
+QMap<QString, QString> fieldTexts(const TTerminalParameters& p)
+{
+    return {
+        {"TypeCode", p.TypeCode},
+        {"IPAddress", p.IPAddress},
+        {"UDPPort", QString::number(p.UDPPort)},
+        {"CommTimeout", QString::number(p.CommTimeout)},
+        {"CommAttempts", QString::number(p.CommAttempts)},
+        {"OutputSignalTime", QString::number(p.OutputSignalTime)},
+        {"OnLine", QString::number(p.OnLine)},
+        {"OnLine_MaxCommAttempts", QString::number(p.OnLine_MaxCommAttempts)},
+        {"language", QString::number(p.language)},
+        {"timeDisplayScan", QString::number(p.timeDisplayScan)},
+        {"dateTimeOfTimeChange", QString::number(p.dateTimeOfTimeChange, 'f', 6)},
+        {"readersMask", QString::number(p.readersMask)},
+    };
+}
+
+// The fields of a new object that has loaded the text; an empty text gives the key defaults.
+QMap<QString, QString> fieldsAfterLoading(const QString& text)
+{
+    TTerminalParameters p;
+    p.loadParameters(text);
+    return fieldTexts(p);
+}
+
+// Lists the fields that differ, with both values, and is empty when there are none. Comparing the
+// result with an empty string makes QtTest print the list.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            result << it.key() + " is \"" + value + "\", expected \"" + it.value() + "\"";
+    }
+    return result.join("; ");
+}
+
+} // namespace
 
 class ZeltParametersTest : public QObject {
     Q_OBJECT
@@ -65,6 +110,11 @@
         QCOMPARE(p.CommAttempts, 3);
         QCOMPARE(p.timeDisplayScan, 20);
         QCOMPARE(TTerminalParameters::nameOfParamsEditorLibrary(), QStringLiteral("libZelt_PE_R.so"));
+        // The same text with LF or CRLF in place of the bare CR must lead to the same fields.
+        for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString converted = QString(text).replace(QStringLiteral("\r"), lineEnd);
+            QCOMPARE(differences(fieldsAfterLoading(converted), fieldTexts(p)), QString());
+        }
     }
 
     void values_data()
@@ -98,24 +148,44 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        TTerminalParameters p;
-        p.loadParameters(text);
-        // Turns the fields into text so that one expected column serves strings, numbers and
-        // flags; a bool prints as 1 or 0. A field name absent from this map yields an empty
-        // string, which fails the row because no row expects one. A row for a new field needs an
-        // entry here as well.
-        const QMap<QString, QString> fields{
-            {"CommAttempts", QString::number(p.CommAttempts)},
-            {"IPAddress", p.IPAddress},
-            {"TypeCode", p.TypeCode},
-            {"OnLine", QString::number(p.OnLine)},
-            {"OutputSignalTime", QString::number(p.OutputSignalTime)},
-            {"OnLine_MaxCommAttempts", QString::number(p.OnLine_MaxCommAttempts)},
-            {"readersMask", QString::number(p.readersMask)},
-            {"UDPPort", QString::number(p.UDPPort)},
-            {"dateTimeOfTimeChange", QString::number(p.dateTimeOfTimeChange, 'f', 6)},
-        };
-        QCOMPARE(fields.value(field), expected);
+        // A row sets one known key, so the other fields must hold their key defaults. A field name
+        // that fieldTexts() lacks fails the row, because no row expects an empty string.
+        QMap<QString, QString> fields = fieldsAfterLoading(QString());
+        fields.insert(field, expected);
+        QCOMPARE(differences(fieldsAfterLoading(text), fields), QString());
+    }
+
+    void refusedKeepsEarlierValue_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("port") << "UDP port=777" << "UDP port=0" << "UDPPort";
+        QTest::newRow("timeout") << "Comm timeout=4000" << "Comm timeout=5s" << "CommTimeout";
+        QTest::newRow("signal time") << "Output signal time=4" << "Output signal time=26" << "OutputSignalTime";
+        QTest::newRow("scan") << "Scan display time=45" << "Scan display time=131" << "timeDisplayScan";
+        QTest::newRow("time change") << "Date time of time change=30.3.2014 2:00"
+                                     << "Date time of time change=31.2.2014 2:00" << "dateTimeOfTimeChange";
+    }
+
+    // Only the field of the refused key is compared: keys read before it may already have put
+    // their defaults into the object.
+    void refusedKeepsEarlierValue()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        TTerminalParameters p;
+        p.loadParameters(earlier);
+        const QString kept = fieldTexts(p).value(field);
+        // If the two were equal, a field reset to its key default would pass unnoticed.
+        QVERIFY(kept != fieldsAfterLoading(QString()).value(field));
+        try {
+            p.loadParameters(text);
+            QFAIL("accepted");
+        } catch (const TAbstractTerminalAPIException&) {
+            QCOMPARE(fieldTexts(p).value(field), kept);
+        }
     }
 
     void refused_data()
@@ -157,6 +227,9 @@
             // Only the start is compared, so more text may follow; the "not a number" row stops
             // right after its CR.
             QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
+            // After a refusal the object must take the next text just as a new one does.
+            p.loadParameters(QString());
+            QCOMPARE(differences(fieldTexts(p), fieldsAfterLoading(QString())), QString());
         }
     }
 };
